The add-to-deck sheet lists each deck with only its name and study order. Learners cannot tell whether a deck already has the word they are about to add, so they must open the deck to check or add it again blindly. When the sheet lists the decks, each row should say that the word is already there, or how many of several offered words are. Removed cards do not count, and a deck without any of the words looks as it does today. If an add fails part way, that deck's row should show the current count. Choosing a deck works as before.

A row built by `deckRow` has an icon, the deck name, the label of `studyOrderMode` and an add icon. None of these depends on the words being offered, because `deckRow` receives only the `VocabDeck`. So a learner who met H7225 last week and put it into one of five decks sees five rows that say nothing about it. The sheet has both facts at hand, the candidates and the repository, but never relates them.

The cost of choosing the wrong deck is small but confusing. The service updates a card with the same key in place, so pressing a deck that already has the word does no harm, but it achieves nothing new either. With several words, which the game review and study scope screens can offer, the learner has even less to go on: a deck may have some of the words and lack the others.

The repository offers two ways to find out. `itemByStrong` looks up one key, but it would run once per word and per deck, it returns removed cards too, and it matches the key as written. `itemRefs` returns the live cards of a deck with only id, key and sort order. I choose `itemRefs`: it takes one call per deck regardless of the number of words, and the repository has already left out removed cards. For a very large deck it reads more references than a single lookup would, which I accept because the records are small.

Keys need some care. The strict form that candidates carry keeps leading zeros, so H0042 and H42 are different strings. `deckMemberIdentity` is declared as what makes two cards one member of a deck, and it drops those zeros. Comparing both sides through it means that an offered H0042 is recognised when the deck has H42. A plain string comparison would leave the row silent in exactly that case, and the learner would be misled.

For the wording I separate one word from several. With one offered word, the row reads "Already in this deck". With three offered words of which two have live cards, it reads "2 of 3 words already in this deck". When none is there, the text is empty and the line is hidden, so such a row keeps its present look. I do not add a special sentence for the case where all the words are present, since "3 of 3" already says it.

Take the offered word H7225 and two decks, of which only the first has a live card for it. Today both rows show the name and the study order and nothing else. Afterwards the first row has a third line, "Already in this deck", and the second still has two. If the card in the first deck had been removed earlier, `itemRefs` would not return it and that row would stay at two lines as well.

The line goes into every row as a label below the study order, and a separate helper fills it or hides it. The helper has to run after the row is complete: before `layout->addLayout(texts, 1)` the label has no parent widget yet, and making it visible then could open it as a window of its own. Calling it from `showDecks` right after `deckRow` returns avoids that. The label uses `QPalette::PlaceholderText` like the study order, so it reads as secondary text and follows the same palette.

The accessible name of a row is the deck name today, and I leave it that way, because tests or assistive tools may find rows by it. The new text becomes the accessible description instead. A screen reader can then announce it, and for a row without any of the words the description is simply empty.

Reading the cards can fail, since a row that does not read fails the whole repository call. The text is only a help, so a failure there must not take the list away or stop the learner from choosing a deck. I catch it per deck, log it as a warning and leave that one row without the line. Letting the exception escape from `showDecks` would be much worse, because the sheet would then be left without its rows over an optional detail.

The failure path of `addToDeck` needs attention as well. Its comment says that cards stored before the failure stay and that the learner may try again, and today it only reports the error and clears the busy flag. If three words were offered to a deck without any of them and the second one fails, the first is stored, so a row that still claims nothing would now be wrong. I read that deck again and update its row to "1 of 3 words already in this deck" before the controls become usable.

Calling `reload` at that point would also give fresh counts, but it would replace the whole list with the loading message and build new rows while the learner is looking at the error. Updating the one affected row is calmer. To find it, each row carries its deck id as a dynamic property. A deck that has just been created from the form may have no row, and then the loop matches nothing. The update stays behind the existing check of `self`, because the sheet can be gone by then. On success nothing needs refreshing, since the sheet closes.

Tests should pin down the texts and the cases in which the line is hidden. One word with a live card, the same word with a removed card, and a deck without it cover the single form; three words with two present cover the counted form. A card stored as H42 with H0042 offered guards the comparison. A repository whose `itemRefs` throws for one deck should still produce an enabled row with its name. Finally, an add that stores one word and then throws should leave the sheet open with the new count on that row.

@@ -4,7 +4,8 @@
  * finds the services through the app frame and pushes the sheet as a route. Within the sheet,
  * choosing a deck and creating one both end in addToDeck, the step that sets the busy flag and, on
  * success, emits finished, which pops the route. The adding is a coroutine, so the sheet may be
- * gone when it resumes.
+ * gone when it resumes. Each deck's row also tells how many of the words the deck already holds;
+ * this is read with the list, and again for a deck whose add failed part way.
  */
 #include "shared/widgets/add_to_vocab_deck_button.h"
 
@@ -36,7 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace zyv {
 
@@ -70,12 +73,53 @@
     return line;
 }
 
-// One deck of the sheet's list: icon, name, study order and an add icon, pressed as a whole.
+// The row property that holds the id of its deck, so that the row can be found again after an add.
+constexpr const char* kDeckIdProperty = "deckId";
+
+// Tells how many of the offered words the deck already holds; empty when it holds none. Only live
+// cards count, because the learner no longer sees a removed one in the deck.
+QString heldWordsNote(VocabDeckRepository& decks, const QString& deckId,
+                      const std::vector<VocabDeckCandidate>& offered)
+{
+    std::set<QString> heldKeys;
+    try {
+        // One read per deck, however many words are offered.
+        for (const auto& ref : decks.itemRefs(deckId))
+            heldKeys.insert(deckMemberIdentity(ref.strongsKey));
+    } catch (const std::exception& e) {
+        // The note is only a help: the deck can be chosen without it.
+        qCWarning(lcUi).noquote() << "cards of a deck for the add-to-deck sheet:" << errorText(e);
+        return {};
+    }
+    // The identity drops leading zeros, so an offered H0042 matches a card stored as H42.
+    const auto held = std::count_if(offered.begin(), offered.end(), [&heldKeys](const VocabDeckCandidate& c) {
+        return heldKeys.contains(deckMemberIdentity(c.strongsKey));
+    });
+    if (held == 0)
+        return {};
+    if (offered.size() == 1)
+        return QStringLiteral("Already in this deck");
+    return QStringLiteral("%1 of %2 words already in this deck").arg(held).arg(offered.size());
+}
+
+// Puts the note into a finished row of deckRow, or hides its line when the note is empty. Assistive
+// technology gets the note as the row's description; the row's name stays the deck's name.
+void showHeldWords(PressableRow* row, const QString& note)
+{
+    auto* line = row->findChild<QLabel*>(QStringLiteral("deckHeldWords"));
+    line->setText(note);
+    line->setVisible(!note.isEmpty());
+    row->setAccessibleDescription(note);
+}
+
+// One deck of the sheet's list: icon, name, study order, a line for showHeldWords and an add icon,
+// pressed as a whole.
 PressableRow* deckRow(const VocabDeck& deck)
 {
     auto* row = new PressableRow;
     row->setObjectName(QStringLiteral("addToDeckChoice"));
     row->setAccessibleName(deck.name);
+    row->setProperty(kDeckIdProperty, deck.deckId);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(14);
@@ -90,6 +134,10 @@
     auto* order = PressableRow::rowLabel(label(deck.studyOrderMode), QStringLiteral("deckStudyOrder"));
     order->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(order);
+    // Left empty here: showHeldWords may show it only once it has the row as its parent.
+    auto* held = PressableRow::rowLabel(QString(), QStringLiteral("deckHeldWords"));
+    held->setForegroundRole(QPalette::PlaceholderText);
+    texts->addWidget(held);
     layout->addLayout(texts, 1);
     auto* add = new QLabel;
     setThemedIcon(add, QStringLiteral("add"), 22);
@@ -260,6 +308,7 @@
             rows->addWidget(thinDivider());
         first = false;
         auto* row = deckRow(deck);
+        showHeldWords(row, heldWordsNote(m_decks, deck.deckId, m_candidates));
         // The list can arrive while an add is running. setBusy reaches only the rows that exist
         // when it is called, so new ones take the current state here.
         row->setEnabled(!m_busy);
@@ -344,8 +393,15 @@
         const auto error = std::current_exception();
         // Cards stored before the failure stay; the learner may try again.
         reportActionFailure(self, error, "add to a deck");
-        if (self)
+        if (self) {
+            // The deck may hold more of the words than before, so its row is brought up to date.
+            const QString note = heldWordsNote(self->m_decks, deck.deckId, candidates);
+            for (auto* row : self->findChildren<PressableRow*>(QStringLiteral("addToDeckChoice"))) {
+                if (row->property(kDeckIdProperty).toString() == deck.deckId)
+                    showHeldWords(row, note);
+            }
             self->setBusy(false);
+        }
         co_return;
     }
     if (!self)
